The matcher tests hardly touch the range that `TextPattern::Find` takes. One check gives it a start, none gives it an end, and none continues a search behind an earlier match, which is what a caller that counts or steps through matches needs. A wrong bound in the matcher could therefore go unnoticed. Please extend the tests to cover ranges and repeated matches for case folding (including surrogate pairs), for long texts and for whole words. Also check the matcher and the control against the same expected position over the ranges of one small text.

The local helper `Find` takes a text, a pattern and flags, and calls `TextPattern::Find` with the text alone. The matcher's `start` and `end` parameters therefore keep their defaults, 0 and -1, in every check that goes through the helper. The one direct call with a range argument is `p.Find(rt.Text(), 5)`, which sets a start and leaves the end open. No check here passes an end to `TextPattern::Find` itself.

That matters because the header makes a precise promise: the result is the first match that starts in `[start, end)` and also ends by `end`. An off-by-one at either bound is an easy mistake in a matcher, particularly in one that skips ahead through long texts. The check on `rt.FindText(0, 2, u"on", kFindWholeWord)` covers an end through the control, but it expects -1, so it does not show that a match ending exactly at `end` is accepted.

The simplest remedy is to let the helper accept `start` and `end` with the same defaults as the matcher. The existing calls then keep their meaning, and a range check reads like its neighbours. I could construct a `TextPattern` in each new check instead, but that repeats what the helper is there to hide. I also want a second helper, `FindAll`, which collects positions by resuming at the last match plus `Length()`. This exercises a moving start and the pattern's reported length together, and it requires the search to finish with -1 after the last match. It needs `std::vector`, so I include that header directly rather than rely on another header for it.

For folding, `FindAll(u"Café CAFÉ café", u"café")` should give 0, 5 and 10, while with `kFindMatchCase` only 10 remains. The surrogate case is more delicate. In the text U+10400, space, U+10428, the first character takes units 0 and 1, and the second takes units 3 and 4. Searching for the small letter gives 0 and 3. With a start of 1, inside the first pair, the answer must be 3. With an end of 1 it must be -1, because a match of two units cannot end by then.

The long text with `Needle` is the right place for tight bounds, because the scan has to skip 37 units before it reaches a candidate. The match occupies 37 up to 43. The range from 37 to 43 therefore still gives 37, a start of 38 gives -1, and an end of 42 gives -1. Today the helper cannot even express these three questions: `Find(text, u"needle")` searches the whole text and gives 37. Appending `NEEDLE` puts a second match at 83, flush with the end of the text, so `FindAll` must return 37 and 83 and then stop with its start equal to the text's length.

Whole words raise the question of whose boundary counts. The control's check says that the boundary after a range's end belongs to the text, and I want the same pinned for the matcher at both ends. In `sword word` with a start of 1, the letters `word` stand right at the start of the range, but the text has no boundary there, so the result is 6 and not 1. In `words word` with an end of 4, the first four letters fill the range, but an `s` follows them in the text, so the result is -1.

For the control I prefer to go through every range of `one two\rthree two` instead of picking a few more by hand. The text has 17 characters and the two matches lie at 4 to 7 and 14 to 17. The expected answer is therefore 4 when the start is at most 4 and the end at least 7, otherwise 14 when the start is at most 14 and the end is 17, and otherwise -1. There are only 171 such ranges, including the empty ones.

Comparing only `p.Find` with `rt.FindText` would be weaker. The header says that both share one matcher, so a fault in it would probably appear on both sides and the comparison would still hold. Each side is therefore checked against the computed position, and the failure message carries the start and the end, since the line number alone would not identify the range.

All the expected values follow from the contract in the header and from the positions in the texts. I have not checked them against the matcher's implementation, so a failure would first need a look at whether the code or the documented range is wrong. The present checks keep their arguments and their expected results.

@@ -2,6 +2,8 @@
 // folding beyond ASCII and outside the first plane, whole words on the
 // control's word-break boundaries, and ranges.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "richtext/rich_text.h"
 #include "richtext/text_find.h"
@@ -9,8 +11,20 @@
 namespace qb {
 namespace {
 
-int32_t Find(std::u16string_view text, std::u16string_view what, uint32_t flags = 0) {
-    return TextPattern(what, flags).Find(text);
+using Positions = std::vector<int32_t>;
+
+int32_t Find(std::u16string_view text, std::u16string_view what, uint32_t flags = 0,
+             int32_t start = 0, int32_t end = -1) {
+    return TextPattern(what, flags).Find(text, start, end);
+}
+
+// All matches, each search going on where the last match ended.
+Positions FindAll(std::u16string_view text, std::u16string_view what, uint32_t flags = 0) {
+    const TextPattern p(what, flags);
+    Positions found;
+    for (int32_t at = p.Find(text); at >= 0; at = p.Find(text, at + p.Length()))
+        found.push_back(at);
+    return found;
 }
 
 TEST(TextFind, SimpleCaseFolding) {
@@ -27,6 +41,14 @@
     // Outside the first plane: Deseret capital and small letters.
     EXPECT_EQ(Find(u"x \U00010400\U00010401", u"\U00010428\U00010429"), 2);
     EXPECT_EQ(Find(u"x \U00010400", u"\U00010428", kFindMatchCase), -1);
+    // A search goes on behind a match, whatever its case.
+    EXPECT_EQ(FindAll(u"Café CAFÉ café", u"café"), (Positions{0, 5, 10}));
+    EXPECT_EQ(FindAll(u"Café CAFÉ café", u"café", kFindMatchCase), Positions{10});
+    // A range may begin or end inside a surrogate pair.
+    const std::u16string_view pairs = u"\U00010400 \U00010428";
+    EXPECT_EQ(FindAll(pairs, u"\U00010428"), (Positions{0, 3}));
+    EXPECT_EQ(Find(pairs, u"\U00010428", 0, 1), 3);
+    EXPECT_EQ(Find(pairs, u"\U00010428", 0, 0, 1), -1);
 }
 
 TEST(TextFind, LongTextsAndCandidatesBeyondAscii) {
@@ -38,6 +60,12 @@
     EXPECT_EQ(Find(text, u"needle"), 37);
     EXPECT_EQ(Find(text, u"Needle", kFindMatchCase), 37);
     EXPECT_EQ(Find(text, u"needle", kFindMatchCase), -1);
+    // The scan keeps to the range: a match must start and end in it.
+    EXPECT_EQ(Find(text, u"needle", 0, 37, 43), 37);
+    EXPECT_EQ(Find(text, u"needle", 0, 38), -1);
+    EXPECT_EQ(Find(text, u"needle", 0, 0, 42), -1);
+    text += u"NEEDLE";
+    EXPECT_EQ(FindAll(text, u"needle"), (Positions{37, 83}));
 }
 
 TEST(TextFind, WholeWordsOnTheControlsBoundaries) {
@@ -52,6 +80,11 @@
     EXPECT_EQ(Find(u"end\rstart", u"start", w), 4);
     EXPECT_EQ(Find(u"café's", u"café", w), 0);
     EXPECT_EQ(Find(u"cafés", u"café", w), -1);
+    // A range makes no boundary where the text has none.
+    EXPECT_EQ(Find(u"sword word", u"word", w, 1), 6);
+    EXPECT_EQ(Find(u"words word", u"word", w, 0, 4), -1);
+    EXPECT_EQ(FindAll(u"word sword word", u"word", w), (Positions{0, 11}));
+    EXPECT_EQ(FindAll(u"word sword word", u"word"), (Positions{0, 6, 11}));
 }
 
 TEST(TextFind, RangesAndTheControlAgree) {
@@ -64,6 +97,18 @@
     EXPECT_EQ(rt.FindText(0, 2, u"on", kFindWholeWord), -1);
     TextPattern p(u"two", 0);
     EXPECT_EQ(p.Find(rt.Text(), 5), rt.FindText(5, -1, u"two", 0));
+    // Over every range both give the first match that lies wholly in it.
+    for (int32_t start = 0; start <= rt.TextLength(); ++start) {
+        for (int32_t end = start; end <= rt.TextLength(); ++end) {
+            int32_t expected = -1;
+            if (start <= 4 && end >= 7)
+                expected = 4;
+            else if (start <= 14 && end >= 17)
+                expected = 14;
+            EXPECT_EQ(p.Find(rt.Text(), start, end), expected) << start << " to " << end;
+            EXPECT_EQ(rt.FindText(start, end, u"two", 0), expected) << start << " to " << end;
+        }
+    }
     EXPECT_EQ(TextPattern(u"", 0).Find(u"abc"), -1);
 }
 
